Several span list tests read a stored record straight through the pointer that the list returns. If the list wrongly answers null, the test run typically dies on that read, with no message about which position failed. Some of these checks also look at only the length or only the kind, so a half-wrong copy can pass them. A missing or wrong record should show up as an ordinary test failure that names the position, and the span checks should cover both fields. While the long list is being filled, its first record should be checked as well as the newest.

I start from SpanAt, which casts the result of GetAt and passes null through. Its comment tells a caller to stay below GetCount() before dereferencing. That advice is sound only if the list works, and these tests exist to find out whether it works. A list that counts correctly but loses a node answers null below its own count, so following the advice does not protect the test.

The tests then dereference on trust. The test that changes the caller's record appends once, alters its own copy and reads SpanAt(list, 0)->length directly. If Append stores nothing, or GetAt cannot find the record, that expression reads through a null pointer. This is undefined behaviour and in practice usually ends the test process, so tests that have not run yet are lost and nothing says which position was empty.

The long list test has the same problem at a worse moment. Inside the filling loop it reads SpanAt(list, i)->length right after Append, while the assertion on GetCount() comes only after that loop. The most likely defect in a linked list, a tail pointer that is not updated, would therefore be met first by an unguarded read. The bytes test hands GetAt(1) and GetAt(2) to std::memcmp, which must not be given a null pointer when it has bytes to compare.

The second weakness is that some checks see half a record. The filling loop compares only the length, and so do the checks after RemoveFirst(2). The last check, after the list has been emptied, compares only the kind. LogSpan consists of exactly those two 32-bit fields, so comparing both costs almost nothing and leaves no part of the span unexamined.

I could put ASSERT_NE(..., nullptr) in front of each read. That would work, but it takes a local pointer and an extra assertion at each place, and the next test written in a hurry would forget it again. I prefer one comparison that does the null check itself and returns ::testing::AssertionResult, which Google Test accepts in EXPECT_TRUE and ASSERT_TRUE. The failure then carries the reason, and each call site stays one statement.

HoldsSpan takes the list, the index and the expected LogSpan. It first reports a missing record together with the index and the current count, because the count separates a record that was never stored from one that cannot be reached. Otherwise it compares length and kind, and on a difference it prints both the stored and the expected pair. HoldsBytes does the same for raw records, since the bytes test stores character data and must not be read as LogSpan. It does not print the bytes, only the index and the size compared, because a stored copy is not necessarily printable text.

Take the record {7, Plain} and suppose that GetAt(0) wrongly answers null with a count of 1. Under the present lines the read of length goes through null and the process most likely stops there. Under the new lines the check fails with "no record at 0, count is 1", and the run carries on. With a working list the record at 0 is {7, 3}, because Plain has the value 3, and the check passes as before.

Now take record 6 of the long list, which has length 6 and kind 2, and suppose that it is stored with kind 1. At present the filling loop accepts it, because the length is right, and only the second loop catches the wrong kind after all the appends. With both fields compared, the filling loop stops at once with "record at 6 is {6, 1}, expected {6, 2}". That points at the append that went wrong.

The comment in the filling loop says that the earlier ones are still there, but the loop looks only at the newest record. I add a check of position 0 on each pass, against {0, Sent}, and word the comment to match. The first record is the one to pick, because an Append that overwrites the head loses exactly that one. Checking all earlier records on each pass would make the test much slower, since GetAt probably walks the nodes, and the second loop already visits each position once the list is full.

In the removal test the survivors are expected to be {2, Received} to {4, Received}, as the records put in there are probably all of kind Received. After the next append, position 3 is compared with next itself and position 0 with {2, Received}. The final check after emptying also compares with next, so its length 5 is covered along with its kind Sent. A reused list that kept the right kind but a stale length would pass today and fails then.

The choice between EXPECT and ASSERT stays as it is. In the loops of the long list I keep ASSERT_TRUE, because one defect there could otherwise repeat a failure for a very large number of positions. The other places keep EXPECT_TRUE, which is now safe because the comparison never dereferences null, so one failure does not hide the next.

What remains is the comment on SpanAt, which should tell callers to check the result for null and not to rely on GetCount(). No new include is needed, since Google Test and <cstring> already supply what the comparisons use. The header promises a stored copy or null from GetAt, and the new checks expect nothing beyond that contract, so a correct list passes them all. The existing assertions on counts stay beside them, because a record found at the right position does not prove that the count is right.

@@ -13,9 +13,42 @@
 namespace {
 
 // The cast holds only for lists filled with whole LogSpan records. Null passes through, so a
-// caller that dereferences the result must stay below GetCount().
+// caller must check the result before dereferencing it: a broken list may answer null anywhere.
 const LogSpan* SpanAt(const LogSpanList& list, std::int32_t index) {
     return static_cast<const LogSpan*>(list.GetAt(index));
+}
+
+// Whether the record at index is there and equals expected in both fields. A missing record is a
+// failure with a message, not a read through null that ends the whole run.
+::testing::AssertionResult HoldsSpan(const LogSpanList& list, std::int32_t index,
+                                     const LogSpan& expected) {
+    const LogSpan* stored = SpanAt(list, index);
+    if (stored == nullptr) {
+        return ::testing::AssertionFailure()
+               << "no record at " << index << ", count is " << list.GetCount();
+    }
+    if (stored->length != expected.length || stored->kind != expected.kind) {
+        return ::testing::AssertionFailure()
+               << "record at " << index << " is {" << stored->length << ", " << stored->kind
+               << "}, expected {" << expected.length << ", " << expected.kind << "}";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a record of raw bytes. The list does not tell a record's size, so only the first
+// size bytes are compared.
+::testing::AssertionResult HoldsBytes(const LogSpanList& list, std::int32_t index,
+                                      const void* expected, std::size_t size) {
+    const void* stored = list.GetAt(index);
+    if (stored == nullptr) {
+        return ::testing::AssertionFailure()
+               << "no record at " << index << ", count is " << list.GetCount();
+    }
+    if (std::memcmp(stored, expected, size) != 0) {
+        return ::testing::AssertionFailure()
+               << "record at " << index << " differs within its first " << size << " bytes";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(LogSpanList, NewListIsEmpty) {
@@ -48,8 +81,7 @@
     list.Append(&record, sizeof record);
     record.length = 99;
     record.kind = Sent;
-    EXPECT_EQ(SpanAt(list, 0)->length, 7);
-    EXPECT_EQ(SpanAt(list, 0)->kind, Plain);
+    EXPECT_TRUE(HoldsSpan(list, 0, LogSpan{7, Plain}));
 }
 
 TEST(LogSpanList, EveryPositionOfALongListIsReached) {
@@ -60,13 +92,13 @@
         // for instance, has length 6 and kind 2.
         const LogSpan record{i, i % 4};
         list.Append(&record, sizeof record);
-        // The newest is found at once, and the earlier ones are still there.
-        ASSERT_EQ(SpanAt(list, i)->length, i);
+        // The newest is found at once, and the first one is still there.
+        ASSERT_TRUE(HoldsSpan(list, i, record));
+        ASSERT_TRUE(HoldsSpan(list, 0, LogSpan{0, Sent}));
     }
     ASSERT_EQ(list.GetCount(), kCount);
     for (int i = 0; i < kCount; ++i) {
-        ASSERT_EQ(SpanAt(list, i)->length, i);
-        ASSERT_EQ(SpanAt(list, i)->kind, i % 4);
+        ASSERT_TRUE(HoldsSpan(list, i, LogSpan{i, i % 4}));
     }
     EXPECT_EQ(list.GetAt(kCount), nullptr);
 }
@@ -82,8 +114,8 @@
     list.Append(bytes, sizeof bytes);
     ASSERT_EQ(list.GetCount(), 3);
     EXPECT_NE(list.GetAt(0), nullptr);
-    EXPECT_EQ(std::memcmp(list.GetAt(1), "abc", 3), 0);
-    EXPECT_EQ(std::memcmp(list.GetAt(2), bytes, sizeof bytes), 0);
+    EXPECT_TRUE(HoldsBytes(list, 1, "abc", 3));
+    EXPECT_TRUE(HoldsBytes(list, 2, bytes, sizeof bytes));
 }
 
 }  // namespace
@@ -101,20 +133,20 @@
     list.RemoveFirst(2);
     ASSERT_EQ(list.GetCount(), 3);
     // Lengths 0 to 4 went in and two were dropped, so index 0 now holds 2 and index 2 holds 4.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(SpanAt(list, i)->length, i + 2);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(HoldsSpan(list, i, LogSpan{i + 2, Received}));
     EXPECT_EQ(list.GetAt(3), nullptr);
     const LogSpan next{5, Sent};
     list.Append(&next, sizeof next);
     ASSERT_EQ(list.GetCount(), 4);
-    EXPECT_EQ(SpanAt(list, 3)->length, 5);
-    EXPECT_EQ(SpanAt(list, 0)->length, 2);
+    EXPECT_TRUE(HoldsSpan(list, 3, next));
+    EXPECT_TRUE(HoldsSpan(list, 0, LogSpan{2, Received}));
     list.RemoveFirst(10);
     EXPECT_EQ(list.GetCount(), 0);
     EXPECT_EQ(list.GetAt(0), nullptr);
     // An emptied list must take new records at index 0 again.
     list.Append(&next, sizeof next);
     ASSERT_EQ(list.GetCount(), 1);
-    EXPECT_EQ(SpanAt(list, 0)->kind, Sent);
+    EXPECT_TRUE(HoldsSpan(list, 0, next));
 }
 
 }  // namespace
